startup_bench measures start-up for one shape of store only: 20 logs, with 1,000,000 records or, with --quick, 100,000. Start-up has a cost per log and a cost per record, and a single shape cannot tell them apart. Please let the command line set both numbers, as `--records N` and `--logs N`, with today's values as defaults and --quick still working. Numbers that cannot be used, including records that do not divide evenly among the logs, should be refused with a reason before any store is written. Unknown arguments, ignored today, should be refused too.

The benchmark fixes the shape of its store in two places. The number of logs is the constant kLogs, which is 20, and main picks the number of records with a single test: if argv[1] is exactly --quick it takes 100000, otherwise 1000000. So there are two possible runs, and both have 20 logs. No invocation can change the number of logs, and no record count other than those two can be had without recompiling.

That matters because the benchmark's result mixes two costs. A LogMapper owns one table object per record class, and there are ten classes, so every log brings a fixed amount of opening work and heap whatever it holds. The rest grows with the records. The header comment even says that startup_bytes_per_record includes every mapper and table object. With 20 logs the fixed part is spread over 50,000 records per log in the full run and 5,000 in the quick one. To see how either part behaves, one number has to move while the other stays put, so I want both to be options rather than adding a second preset beside --quick.

The division in fill is the point that needs care. It computes per_log as records / kLogs, which is exact for both of today's record counts, so the truncation never shows. With free numbers it would. For 1,000,000 records over 3 logs, per_log is 333,333, so the store would probably get 999,999 records while the line after fill still prints 1000000 as the number written. Every figure derived from the requested count would then be slightly off, or a later comparison would fail after the long write is already done.

I could give the remainder to the last log or round the total down. The first makes the logs unequal, and the second runs something other than what was asked for. Refusing an uneven split is simpler and keeps the printed count honest, and the message can name both numbers so that the correction is obvious. The same check covers fewer records than logs: 50 records over the default 20 logs leave a remainder of 10, and 5 records over 20 logs leave 5. Since both numbers are at least 1, a remainder of zero also guarantees at least one record per log.

For reading the numbers I prefer std::from_chars into an int over std::atoi. With atoi, "10k" would quietly become 10 and a missing number would become 0, which for the logs means a division by zero. from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. Requiring at least 1 removes zero and negative counts. An option given last without its number is read as an empty text and fails in the same way. This needs the charconv header.

Today any argument other than a leading --quick is silently ignored. Once there are several options that becomes a trap, because a mistyped --record 20000 would start the million-record run. I therefore refuse unknown arguments and return 2 from main before the scratch directory is made. This is a visible change for anyone passing stray arguments, but --quick alone still gives 100,000 records in 20 logs, and no arguments still give 1,000,000 in 20. Since --quick is just a preset for the record count, the last of --quick and --records wins, and --quick now works in any position.

For example, --quick --logs 200 ignores the second option today and writes 100,000 records in 20 logs. With the options in place it gives 200 logs of 500 records each. Similarly, --logs 3 runs the default shape today, whereas it will stop with a message that 1000000 records do not spread evenly over 3 logs.

The log count has to reach fill as a parameter, and the summary line has to print the chosen value, so kLogs goes away and its 20 becomes a default beside the record count. The header comment should say that its figures are the defaults. A test should pin down the two unchanged invocations, one run with both options, and the refusals: an uneven split, a zero, trailing letters, a missing number and an unknown argument, each returning 2 without leaving a scratch directory behind.

@@ -9,10 +9,14 @@
 //                               table object of the 20 logs included).
 // Each side takes the best of three rounds, in turn.
 //
-//   startup_bench [--quick]   (--quick: 100,000 records instead of 1,000,000)
+//   startup_bench [--quick] [--records N] [--logs N]
+// The numbers of logs and records above are the defaults. --quick: 100,000 records;
+// --records: N records in all (the last of the two counts); --logs: spread over N logs,
+// which must divide the records evenly.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <unordered_map>
 
 #include "bench/record_bench_util.h"
@@ -22,7 +26,39 @@
 
 using namespace bench;
 
-constexpr int kLogs = 20;
+struct StartupOptions {
+  int records = 1000000;  // in all logs together
+  int logs = 20;
+};
+
+// Reads the command line into `options`; false, with the reason on standard error, when
+// it asks for something the benchmark cannot do.
+bool parse_options(int argc, char** argv, StartupOptions& options) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    if (name == "--quick") {
+      options.records = 100000;
+    } else if (name == "--records" || name == "--logs") {
+      int& count = name == "--logs" ? options.logs : options.records;
+      const std::string text = a + 1 < argc ? argv[++a] : "";
+      const char* end = text.data() + text.size();
+      auto [at, ec] = std::from_chars(text.data(), end, count);
+      if (ec != std::errc() || at != end || count < 1) {
+        std::fprintf(stderr, "%s takes a whole number, 1 or more\n", name.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (options.records % options.logs != 0) {
+    std::fprintf(stderr, "%d records do not spread evenly over %d logs\n", options.records,
+                 options.logs);
+    return false;
+  }
+  return true;
+}
 
 // Every class in turn: the six event tables, the three alarm tables, and a class the
 // blob table keeps.
@@ -43,11 +79,11 @@
   return id;
 }
 
-void fill(int records) {
+void fill(int records, int logs) {
   Asn1Value empty;
   empty.start_construct(TAG_SET);
-  int per_log = records / kLogs;
-  for (int l = 0; l < kLogs; ++l) {
+  int per_log = records / logs;
+  for (int l = 0; l < logs; ++l) {
     LogMapper log(log_name(l), empty, "", TolkMap::def_owner_id());
     if (!log.created()) {
       std::fprintf(stderr, "log not created\n");
@@ -179,16 +215,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int records = quick ? 100000 : 1000000;
+  StartupOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int records = options.records;
   std::string dir =
       std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string path = dir + "/store.db";
   setenv("QXDB_URL", ("sqlite:" + path).c_str(), 1);
   auto t0 = Clock::now();
-  fill(records);
-  std::printf("%d records in %d logs written in %.1f s\n", records, kLogs, seconds_since(t0));
+  fill(records, options.logs);
+  std::printf("%d records in %d logs written in %.1f s\n", records, options.logs,
+              seconds_since(t0));
 
   double lib = 1e9, raw = 1e9;
   size_t cached = 0, heap = 0, rows = 0;
